A window's tooltip stays on screen for as long as the mouse remains on its tool, covering what lies below it. It also stays if the mouse moves on to a tool that has no text. Tips should go away by themselves after about five seconds, as on Windows, and should not return while the mouse merely moves within the same tool. Moving to a tool without text should remove the previous tip.

Today OnToolTipHoverTimer stops the timer and calls ShowCurrentTool, which sets bShown once the tip is up. No timer runs after that, so the tip has no time limit. It goes only when later input or a call from the program cancels it, or another tip takes its place. If the pointer rests on the tool, or leaves for another program so that no further mouse move arrives, the tip stays where it is.

I want a display time of 5000 ms, which is the usual Windows default. The simplest place to start it is the end of ShowCurrentTool, because that covers both a tip shown after the hover delay and a tip that moves directly to a new tool. I reuse HOVER_TIMER instead of adding a second timer id. OnToolTipHoverTimer receives no id, so I would have to check how the toolkit side dispatches a new one, and the two waits never overlap anyway. The same callback can tell them apart by bShown: if it is false, the hover delay has passed, and if it is true, the display time is over. The driver calls back every nElapse milliseconds, so the callback must still stop the timer first in both cases.

When the time is over, I hide the tip and clear bShown but keep the rest of s_tool. Calling CancelWindowToolTip there would be shorter, but it forgets the tool, so the next small mouse move inside the same tool would start a new hover delay and the tip would keep coming back. Keeping the tool current avoids that. The cost is that a pointer which leaves the program and returns straight to the same tool gets no new tip until it has visited another tool or an empty spot, or until something else, such as a button press, has cleared the current tool.

TakeTool needs attention too. When a tip was on screen, it clears bShown, stops the timer and calls ShowCurrentTool. If the new tool has no text, nothing replaces the old tip, and bShown remains false although that tip is still visible. With a display time this would be worse than untidy: the old tip's timer has just been stopped, so that tip would escape the limit. Hiding it when bShown is still false after ShowCurrentTool closes that case.

As an example, suppose the mouse enters a tool at 0 ms and rests there. The tip shows at about 500 ms, and at 10000 ms it is still up today; with the display time it goes at about 5500 ms. If the mouse instead moves at 2000 ms to a second tool with text, the tip moves there at once and goes at about 7000 ms. If the second tool has no text, the first tip stays today and would go at 2000 ms. A test should pin down these three cases, and also that a move within a tool whose tip has timed out starts no new delay, while a move to another tool does.

@@ -14,7 +14,10 @@
 
 // The toolbar's delay, so that all the program's tips come alike.
 constexpr UINT HOVER_DELAY = 500;
-// The framework's own timer that waits for the hover delay.
+// How long a tip stays on screen while the mouse stays on its tool: the usual time on Windows.
+constexpr UINT TIP_DURATION = 5000;
+// The framework's own timer. It waits for the hover delay and, once the tip shows, for the end of
+// the tip's time on screen; the two never run together, and StopHoverDelay stops either.
 constexpr UINT_PTR HOVER_TIMER = 1;
 
 struct CurrentTool
@@ -57,6 +60,8 @@
 	}
 	AfxShowToolTip(pToolWnd, strText, &s_tool.rcTool);
 	s_tool.bShown = true;
+	// From here on the timer counts the tip's time on screen.
+	AfxGetDriver().StartTimer(nullptr, HOVER_TIMER, TIP_DURATION);
 }
 
 void StartHoverDelay()
@@ -91,6 +96,11 @@
 	{
 		StopHoverDelay();
 		ShowCurrentTool();
+		// Nothing took the place of the last tool's tip, as when the new tool has no text: it goes.
+		if (!s_tool.bShown)
+		{
+			AfxHideToolTip();
+		}
 	}
 	else
 	{
@@ -156,5 +166,13 @@
 void OnToolTipHoverTimer()
 {
 	StopHoverDelay();
+	if (s_tool.bShown)
+	{
+		// The tip's time on screen is over. Its tool stays the current one, so that moving the
+		// mouse within it does not bring the tip back.
+		AfxHideToolTip();
+		s_tool.bShown = false;
+		return;
+	}
 	ShowCurrentTool();
 }
